The collision fuzz target runs its swept tests with the same few hard-coded placements for each input. They are pure translations, and the sensing side never moves in them. Rotated or scaled primitives, and two primitives moving at once, therefore stay out of the fuzzer's reach. Let an input choose, through its first byte, to supply the placements itself, with rotation, uniform scale and position, and optionally to make the sensing side move as well. Inputs that do not ask for this, or are too short to hold the placements, should run as they do today.

Use builds its three matrices itself: old at (0.5, 3, 0.5), cur at (2.5, -2, 1.5) and still at the origin. These values are constants, so the only thing an input can vary is the primitive that gets loaded. The path it travels is the same in every run.

Each matrix comes from At, which takes three coordinates and nothing else, so no swept test here sees a rotation or a scale. That matters because the transformed copies depend on both. The sphere copy multiplies its radius by the matrix's uniform scale, and the box copy encloses eight transformed corners. With translations alone, the radius factor is always 1 and the box corners only shift.

The second gap is the sensing side. In both directions of the placed test, CheckPrimCollision gets nullptr as the sensor's old matrix, and the third call passes no matrices at all. The engine accepts an old matrix for either side that moved, so the case where both sides move between two frames never runs from this target.

I want the input to decide, and the first byte is the natural place for the switch, since it already carries the mode bits. Bit 2 asks for placements from the input. Bit 3, read only together with bit 2, adds a previous placement for the sensing side. One placement takes six bytes: a scale, two angles and three coordinates. That makes 18 bytes for three placements and 24 bytes for four.

I take these bytes from the end of the input rather than from just behind the first byte. FuzzPrim and FuzzRegions both receive data and size and index from the front, so shortening size is enough and their record handling can stay as it is. It also suits mutation: when the fuzzer inserts a byte into the record, the placement bytes keep their distance from the end. An existing seed can be converted by setting the bit and appending 18 bytes.

I prefer small encoded values to twelve raw floats per matrix. Raw floats would mostly give NaNs, huge numbers or singular matrices, which are not placements the collision code is meant to handle, and failures there would say little. The encoding keeps the scale between 0.125 and 4, in steps of 0.125, and it is never zero. Positions run from -8 to 7.9375 in steps of 1/16, which surrounds the 4 x 4 grid. The scale is the same on all axes because the sphere copy assumes a uniform one.

The rotation is a turn about x followed by one about y, written straight into vx, vy and vz in the row-vector convention. Together with a position this covers a wide range of orientations, and a third angle would cost another byte for little extra reach. VKSinCos supplies the sines and cosines, so the matrices use the same table as the engine.

As an example, take a placement with the bytes 15, 64, 0, 16, 0, 240. The scale is 2, the first angle is a quarter turn, and the position is (1, 0, -1), because 240 read as a signed byte is -16. The rows come out as about (2, 0, 0), (0, 0, -2) and (0, 2, 0). If the first byte is 0x06 and the input is 40 bytes long, the record part passed to FuzzPrim shrinks to 22 bytes, counting the first byte. Under the present lines the same 40 bytes all go to FuzzPrim, and the primitive still moves from (0.5, 3, 0.5) to (2.5, -2, 1.5).

Short inputs need a rule. With first byte 0x04 and ten bytes in total, only nine follow the first byte, which is fewer than 18. The fixed placements then apply and size stays at ten, so the whole record is read as it is now. If exactly 18 bytes follow, the record part becomes empty and size is 1; the size checks in both readers probably cover that, since a one-byte input is already allowed. The subtraction size - 1 is safe because inputs shorter than one byte have already returned.

The placements have to reach Use through both readers, so each gets one more parameter. I considered storing them in Kinds, which is passed along already, but that object is static and lives across inputs, and leftovers from one input could then influence the next. Use takes its copy by value because the engine's functions want non-const matrix pointers. FuzzRegions calls Use twice, and both calls should start from the same matrices, just as they do now with locals built in each call.

One visible effect remains. A saved input whose first byte already has bit 2 set, and which is long enough, now gives up its last bytes as placements and runs differently. For a fuzz corpus I accept that, since the meaning of those bits has to come from somewhere, and inputs with the bit clear are unaffected. The call without matrices and the static overlap test stay as they are, because neither takes a placement. The opening comment has to describe the two bits, since it is the only description of the input layout.

A useful check is to encode the fixed placements by hand: 7, 0, 0, 8, 48, 8, then 7, 0, 0, 40, 224, 24, then 7, 0, 0, 0, 0, 0. A seed with bit 2 set and these 18 bytes appended should give the same contacts as the original seed. A second seed should set bit 3 as well and append six more bytes, so that the sensor's old matrix is passed. A third should be one byte too short, to pin the fallback.

@@ -4,9 +4,12 @@
 // to. First byte: bit 0 chooses the reader (clear: primitive, set: regions);
 // for a primitive, bit 1 set puts a class number (byte 2, low four bits) and
 // the unused word in front and wraps the rest in a "PRPS" chunk, so that the
-// fuzzer reaches the properties quickly. Whatever loads is then used the way
-// the game uses it: bounds, centre, transformed copies, swept tests against
-// every kind (both ways, moving and standing) and the static overlap table.
+// fuzzer reaches the properties quickly. Bit 2 set takes the placements of the
+// swept tests from the last 18 bytes of the input instead of the fixed ones;
+// with bit 3 set as well they are the last 24 bytes and the sensing side moves
+// too. Whatever loads is then used the way the game uses it: bounds, centre,
+// transformed copies, swept tests against every kind (both ways, moving and
+// standing) and the static overlap table.
 // Fatal load errors end only the current input.
 #include <array>
 #include <cstddef>
@@ -38,6 +41,47 @@
   m.MakeIdentity();
   m.t = VKVect{x, y, z, 1.0f};
   return m;
+}
+
+// Where the two sides of a swept test are: the attacking one moves from old to
+// cur; the sensing one stands at sensorCur, or moves there from sensorOld.
+struct Placements {
+  VKMatrix old = At(0.5f, 3, 0.5f), cur = At(2.5f, -2, 1.5f);
+  VKMatrix sensorOld = At(0, 0, 0), sensorCur = At(0, 0, 0);
+  bool sensorMoves = false;
+};
+
+constexpr size_t kPlacementBytes = 6;
+
+// A placement from kPlacementBytes bytes: a uniform scale (0.125 .. 4), a turn
+// about x, then one about y, and the position (-8 .. 7.9375 on each axis).
+VKMatrix FromBytes(const uint8_t *b) {
+  float scale = (b[0] & 31) * 0.125f + 0.125f;
+  float sx, cx, sy, cy;
+  VKSinCos(b[1] * (VK_2PI / 256), sx, cx);
+  VKSinCos(b[2] * (VK_2PI / 256), sy, cy);
+  VKMatrix m = At(int8_t(b[3]) * 0.0625f, int8_t(b[4]) * 0.0625f, int8_t(b[5]) * 0.0625f);
+  m.vx = V(cy, 0, -sy) * scale;
+  m.vy = V(-sx * sy, cx, -sx * cy) * scale;
+  m.vz = V(cx * sy, sx, cx * cy) * scale;
+  return m;
+}
+
+// Takes the placements off the end of the input when its first byte asks for
+// them; an input too short to hold them keeps the fixed ones.
+Placements TakePlacements(const uint8_t *data, size_t &size) {
+  Placements at;
+  bool moves = (data[0] & 8) != 0;
+  size_t need = kPlacementBytes * (moves ? 4 : 3);
+  if (!(data[0] & 4) || size - 1 < need) return at;
+  size -= need;
+  const uint8_t *b = data + size;
+  at.old = FromBytes(b);
+  at.cur = FromBytes(b + kPlacementBytes);
+  at.sensorCur = FromBytes(b + 2 * kPlacementBytes);
+  if (moves) at.sensorOld = FromBytes(b + 3 * kPlacementBytes);
+  at.sensorMoves = moves;
+  return at;
 }
 
 // The grid mesh "grid": 4 x 4 squares in the x-z plane, two triangles each.
@@ -84,26 +128,27 @@
 };
 
 // The primitive used the way the collision code uses one.
-void Use(VKPrim *p, Kinds &kinds) {
+// The placements are a copy: the engine takes pointers to non-const matrices.
+void Use(VKPrim *p, Kinds &kinds, Placements at) {
   p->m_AttackGroup = -1;
   p->m_SensorGroup = -1;
   VKBox box;
   VKVect c;
   p->GetBoundingBox(box);
   p->GetCenter(c);
-  VKMatrix old = At(0.5f, 3, 0.5f), cur = At(2.5f, -2, 1.5f), still = At(0, 0, 0);
-  p->GetAbsBoundingBox(box, &old, &cur);
-  p->GetTransformedPrimitive(&cur, 0);
-  p->GetTransformedPrimitive(&old, 1);
+  VKMatrix *sensorOld = at.sensorMoves ? &at.sensorOld : nullptr;
+  p->GetAbsBoundingBox(box, &at.old, &at.cur);
+  p->GetTransformedPrimitive(&at.cur, 0);
+  p->GetTransformedPrimitive(&at.old, 1);
   for (VKPrim *k : kinds.All()) {
     k->m_AttackGroup = -1;
     k->m_SensorGroup = -1;
     for (int32_t flags : {0, VKCOLI_ALL | VKCOLI_WORLDPOS | VKCOLI_WORLDNORM}) {
       VKColiInfo info;
       info.flags = flags;
-      VKPrim::CheckPrimCollision(p, &old, &cur, k, nullptr, &still, &info, -1);
+      VKPrim::CheckPrimCollision(p, &at.old, &at.cur, k, sensorOld, &at.sensorCur, &info, -1);
       info.flags = flags;
-      VKPrim::CheckPrimCollision(k, &old, &cur, p, nullptr, &still, &info, -1);
+      VKPrim::CheckPrimCollision(k, &at.old, &at.cur, p, sensorOld, &at.sensorCur, &info, -1);
       info.flags = flags;
       VKPrim::CheckPrimCollision(k, nullptr, nullptr, p, nullptr, nullptr, &info, -1);
     }
@@ -111,7 +156,7 @@
   }
 }
 
-void FuzzPrim(const uint8_t *data, size_t size, Kinds &kinds) {
+void FuzzPrim(const uint8_t *data, size_t size, Kinds &kinds, const Placements &at) {
   ChunkWriter w;
   w.begin("PRIM");
   if ((data[0] & 2) && size >= 2) {
@@ -128,10 +173,10 @@
   if (!mem.ReadChunkID(id)) return;
   VKBase::m_nLoadFlags = 0;
   std::unique_ptr<VKPrim> p(VKPrim::LoadPrim(mem));
-  if (p) Use(p.get(), kinds);
-}
-
-void FuzzRegions(const uint8_t *data, size_t size, Kinds &kinds) {
+  if (p) Use(p.get(), kinds, at);
+}
+
+void FuzzRegions(const uint8_t *data, size_t size, Kinds &kinds, const Placements &at) {
   ChunkWriter w;
   ResourceWriter r(w);
   r.begin().record("MREG", "fuzz", "", ResourceWriter::kCreate);
@@ -142,10 +187,10 @@
   if (!slot || !vkCache->GetRes(slot) || vkCache->GetRes(slot)->GetClassId() != VKCLASS_MREG) return;
   VKPrimRegions prim;
   prim.regions.m_ID.Change(slot);
-  Use(&prim, kinds);
+  Use(&prim, kinds, at);
   // Built again from its mesh, when it names one.
   static_cast<VKMeshRegions *>(vkCache->GetRes(slot))->UpdateRegions();
-  Use(&prim, kinds);
+  Use(&prim, kinds, at);
 }
 
 }  // namespace
@@ -162,11 +207,12 @@
     return new Kinds;
   }();
   if (size < 1) return 0;
+  const Placements at = TakePlacements(data, size);
   try {
     if (data[0] & 1)
-      FuzzRegions(data, size, *kinds);
+      FuzzRegions(data, size, *kinds, at);
     else
-      FuzzPrim(data, size, *kinds);
+      FuzzPrim(data, size, *kinds, at);
   } catch (const LoadError &) {
   }
   vkCache->RemoveUnrefResources(0);
